When ReadQuoted or QKFDecodeHex refuses damaged input, it can still overwrite the caller's string: a badly closed quoted field leaves the characters read so far, and a bad hex digit leaves a mix of decoded bytes and old content. A refused field or hex line should leave the caller's string as it was, so that a failed read cannot pass off damaged data as a value.

Both functions report failure through their return value, but both write into the caller's string before they know whether the input is good. ReadQuoted calls value.clear() as soon as PeekQuote succeeds and then pushes characters straight into value. QKFDecodeHex resizes bytes to half the digit count and stores each byte as it goes. The existing comments promise only that FPos stays put in the first case, and admit a partly decoded prefix in the second.

Two inputs show the effect. With value holding "old" and the field "ab"x, ReadQuoted clears value, collects ab, finds x after the closing quote and returns false, so value is now ab. With bytes holding "old" and the hex text 3CZZ, QKFDecodeHex shrinks bytes to ol, stores 0x3C in the first position and fails on Z, which leaves <l, half new and half old. The functions are not even consistent with themselves: a field without an opening quote, or an odd digit count, fails before anything is written.

I will build the result in a local string in each function and swap it into the caller's string only on the success path. In both examples the caller then still holds "old" after the false return. For hex I could check all the digits first and decode in a second pass, but that calls HexDigit twice for every character, and the same idea in ReadQuoted would mean walking the quote rules twice. A local string keeps one pass and one set of rules in each function. Clearing the output on failure would remove the mixture, but it would still destroy the caller's previous value. I use swap rather than a move assignment because it is a member of std::string and needs no extra header.

Successful reads give the same results as before. The field "a""b" still gives a"b, an empty quoted field still replaces value with an empty string, and empty hex text still succeeds with empty bytes. In ReadQuoted the swap comes after FPos has moved and SkipSeparator has run, so the position and the value change together on success, and neither changes on failure. The cost is that the caller's string no longer has its buffer reused, which should not matter for header fields and is one allocation per hex line. The reader calls both functions and returns a failure when either one refuses its input, so its error handling needs no change.

The comments have to state the new guarantee, and the remark about the partly decoded prefix has to go because it becomes false. A test should give each function a string that already has content, and check that it survives a missing closing quote, a closing quote followed by x, and a bad digit in the second pair such as 3CZZ. It should also check that a good read after a refused one replaces the old content completely.

@@ -151,15 +151,18 @@
 }
 
 // Inner doubled quotes give one quote: "a""b" reads as a"b. A string with no closing quote, or a
-// closing quote not followed by a space or the end, fails and leaves FPos unchanged.
+// closing quote not followed by a space or the end, fails and leaves both FPos and `value`
+// unchanged.
 bool TQKFHeaderTokens::ReadQuoted(std::string& value) {
   if (!PeekQuote()) return false;
-  value.clear();
+  // The characters are collected apart from `value`, because the field may still turn out to be
+  // damaged at its closing quote.
+  std::string field;
   size_t p = FPos + 1;
   while (p < FLine.size()) {
     if (FLine[p] == '"') {
       if (p + 1 < FLine.size() && FLine[p + 1] == '"') {
-        value.push_back('"');
+        field.push_back('"');
         p += 2;
         continue;
       }
@@ -167,9 +170,10 @@
       if (p < FLine.size() && FLine[p] != ' ') return false;
       FPos = p;
       SkipSeparator();
-      return true;
-    }
-    value.push_back(FLine[p++]);
+      value.swap(field);
+      return true;
+    }
+    field.push_back(FLine[p++]);
   }
   return false;
 }
@@ -206,16 +210,18 @@
 }
 }  // namespace
 
+// On failure `bytes` keeps what it held before the call.
 bool QKFDecodeHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
-  // The output is sized before the digits are checked, so on failure `bytes` holds a partly
-  // decoded prefix.
-  bytes.resize(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // The digits are checked while they are decoded, so the result is built apart from `bytes` and
+  // handed over only when every pair was good.
+  std::string decoded(hex.size() / 2, '\0');
+  for (size_t i = 0; i < decoded.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<char>(hi << 4 | lo);
-  }
+    decoded[i] = static_cast<char>(hi << 4 | lo);
+  }
+  bytes.swap(decoded);
   return true;
 }
 
